The window text tests trust a walk over each window to find stray Czech or English words, but little proves that the walk works. It does not read the message of a message box, so the dialog test checks only the button captions of a box whose text is "?". Should the walk stop reading one kind of control, the language checks could pass without noticing. The walk should read message boxes, and every kind of text it reads should be shown to be found. The Czech-letter and English-word rules, with their exceptions, need direct cases, and the message box should be checked with a real question in both languages.

The language tests rest on visitTexts, which goes through a window and its child widgets and passes each text to a callback together with the name of its kind. The tests then compare the collected findings with an empty string. That is a convenient form, but an empty result has two possible meanings: either the window is clean, or the walk did not look at the control. I want the second meaning ruled out by a test that does not depend on the program's own windows.

One such gap exists already. For each widget the walk reads the window title, the tool tip and the status tip, and then tries casts to QLabel, QAbstractButton, QGroupBox, QLineEdit and so on. MessageDialog does not keep its message in any of those. It holds it in a MessageTextView, a plain QWidget that paints its own text and offers it through text(). The walk therefore sees the dialog's caption and buttons but passes silently over the sentence the user is meant to read.

The dialog test reflects this. It builds a MessageDialog with "?" as caption and "?" as text in each language, and compares only the joined button captions. That is a good check of "&Yes &No &Cancel" against "&Ano &Ne &Storno", and I keep it as it is. It says nothing about a question in the box, though, and even a walk over the box would have nothing to judge in a question mark.

For the walk itself, the smallest step is a cast to MessageDialog that reports text() under the kind "message". I considered casting to MessageTextView, since that is the widget that draws the words. Its declaration carries no Q_OBJECT, so qobject_cast does not accept it, and a dynamic_cast would stand out among the neighbouring casts. MessageDialog has the macro and a public text(), so it fits the existing pattern in a single line.

This should not disturb the checks over the program's windows. The new branch acts only when a visited widget is a MessageDialog. The fixture answers questions through scripted dialogs, so no real message box should be hanging under a window during those walks. I deliberately do not add other new kinds, such as progress bar formats, because those would judge texts in real windows whose content I would first have to check.

The main addition is a test that builds a small window of its own with one sample of each kind the walk reads. It covers the window's title and tips, a label, a button, a group box, a line edit with its placeholder, a menu, a combo box, a list and a table with both headers, a cell and the cell's tool tip. It also covers a chart with its title, axis and series, and an action with its text and tips. A message box is walked separately, because it is a window in its own right.

Each planted text has the form "ž0 Save", with the number counting up. The letter makes it a Czech finding and the word makes it an English one, so one set of samples exercises both czechTextsOf and englishTextsOf. The number makes every text unique, and the expected piece includes the kind, the quotes and the line end. A label's text therefore cannot stand in for a placeholder, and "ž1 Save" cannot be mistaken for "ž11 Save".

As an example, the message box receives the twenty-third text, "ž22 Save". Under the present walk the box yields its caption "?", its tips and its button, none of which holds a Czech letter, so the Czech finding is empty although the message plainly has one. With the new branch the finding contains .message: "ž22 Save", and the English finding contains the same piece because of the word Save.

Menus need a little care. A menu parented to the window is found as a child widget, while a menu that is only attached through an action is reached through the action's menu(). To test the second route I create a QMenu without a parent and add its menuAction() to the window. I avoid calling setMenu on an action with a text of its own, because Qt may then answer the action's text as the menu's title and the sample would no longer be distinct. Declaring that menu after the window also means it is destroyed first and takes its action with it.

I look for each planted piece in the findings instead of comparing the whole output. Qt derives some texts by itself, for example a menu action's tool tip from its title, so one title can rightly be reported more than once. An exact comparison would fix that Qt behaviour in the test without telling us more about the walk. On a failure the missing piece is printed, which names the kind that was lost.

The word rules deserve the same treatment. At present the end of the test of the Czech rows holds two assertions about englishWords: a Save in brackets is named, and "D&ate Separator" passes. They concern the rule and not the program's rows, so they belong in a test of their own, with both kept unchanged. Around them I pin down the accelerator inside a word, letter case, whole words, names cited in double quotes and quoted messages followed by a path.

Those cases have definite values. "SAVE, save, SAVE" gives SAVE and save, since each spelling is listed once, while "Timer a filename" gives nothing because only whole words count. For a cited name, "Položka \"Open\" : open" gives only the second, lower-case open. "Marks : 2" still gives Marks, because a quoted text has to match as a whole. On the Czech side, "Šířka a délka" gives "Šířé", and "ČSN EN 1990 : návrh" gives "á", which shows that a proper name does not excuse the words beside it.

In the dialog test the box now gets message 1 as its caption and the UnsavedWork question as its text, both in the language of the loop. I pass the question through qtMessageText, which is declared for exactly this conversion of line breaks. The English box must then show no Czech letter and the Czech box no English word outside the quoted texts. Both expectations should hold, because the table tests already put these texts through the same two rules.

For the includes, the sample chart needs QLineSeries and QValueAxis, both from the Qt Charts module that QChart and QChartView already come from. The new tests need no fixture, since they touch neither the services nor the program's windows, so they stay quick and independent of the settings. They do need a running QApplication, which the test program probably provides already, because the fixture creates widgets without making one itself.

@@ -15,12 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
+#include <QValueAxis>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -78,6 +80,7 @@
     visit(w, "windowTitle", w->windowTitle());
     visit(w, "toolTip", w->toolTip());
     visit(w, "statusTip", w->statusTip());
+    if (auto* d = qobject_cast<MessageDialog*>(w)) visit(d, "message", d->text());
     if (auto* l = qobject_cast<QLabel*>(w)) visit(l, "text", l->text());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) visit(b, "text", b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) visit(g, "title", g->title());
@@ -211,6 +214,85 @@
   return out;
 }
 
+// The walk names every kind of text it reads: each text planted here holds a Czech letter and an
+// English word, so both findings have to list it under its kind.
+TEST(TextWalk, NamesEveryKindOfTextItReads) {
+  QStringList planted;
+  auto plant = [&planted](const char* what) {
+    const QString text = u"ž%1 Save"_s.arg(planted.size());
+    planted << u"."_s + QString::fromLatin1(what) + u": \""_s + text + u"\"\n"_s;
+    return text;
+  };
+  QWidget window;
+  window.setWindowTitle(plant("windowTitle"));
+  window.setToolTip(plant("toolTip"));
+  window.setStatusTip(plant("statusTip"));
+  new QLabel(plant("text"), &window);
+  new QPushButton(plant("text"), &window);
+  new QGroupBox(plant("title"), &window);
+  auto* edit = new QLineEdit(plant("text"), &window);
+  edit->setPlaceholderText(plant("placeholder"));
+  new QMenu(plant("title"), &window);
+  (new QComboBox(&window))->addItem(plant("item"));
+  (new QListWidget(&window))->addItem(plant("item"));
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(plant("header")));
+  table->setVerticalHeaderItem(0, new QTableWidgetItem(plant("header")));
+  auto* cell = new QTableWidgetItem(plant("cell"));
+  cell->setToolTip(plant("cellToolTip"));
+  table->setItem(0, 0, cell);
+  auto* chart = new QChart;
+  chart->setTitle(plant("chartTitle"));
+  auto* series = new QLineSeries;
+  series->setName(plant("seriesName"));
+  chart->addSeries(series);
+  auto* axis = new QValueAxis;
+  axis->setTitleText(plant("axisTitle"));
+  chart->addAxis(axis, Qt::AlignBottom);
+  new QChartView(chart, &window);
+  auto* action = new QAction(plant("text"), &window);
+  action->setToolTip(plant("toolTip"));
+  action->setStatusTip(plant("statusTip"));
+  window.addAction(action);
+  // A menu that is no child of the window is reached through its action.
+  QMenu outside(plant("title"));
+  window.addAction(outside.menuAction());
+  MessageDialog box(u"?"_s, plant("message"), DlgKind::Information, DlgButtons::Ok, mrOk, Language::Czech,
+                    nullptr);
+
+  const QString czech = QString::fromStdString(czechTextsOf(window) + czechTextsOf(box));
+  const QString english = QString::fromStdString(englishTextsOf(window) + englishTextsOf(box));
+  for (const QString& line : planted) {
+    EXPECT_TRUE(czech.contains(line)) << "Czech letter missed" << line.toStdString();
+    EXPECT_TRUE(english.contains(line)) << "English word missed" << line.toStdString();
+  }
+}
+
+TEST(TextWalk, CzechLettersAreFoundOutsideProperNamesAndData) {
+  EXPECT_EQ(czechLetters(u"Šířka a délka"_s), u"Šířé"_s) << "each letter once, in order";
+  EXPECT_TRUE(czechLetters(u"Width of the mine working"_s).isEmpty());
+  EXPECT_TRUE(czechLetters(u"ČSN EN 1990, ČSN (STN) 73 1401, Lévy"_s).isEmpty());
+  EXPECT_EQ(czechLetters(u"ČSN EN 1990 : návrh"_s), u"á"_s) << "the text beside a proper name counts";
+  EXPECT_EQ(czechLetters(u"Jílovec"_s), u"í"_s);
+  EXPECT_TRUE(czechLetters(u"Jílovec"_s, {u"Jílovec"_s}).isEmpty());
+}
+
+TEST(TextWalk, EnglishWordsAreFoundOutsideQuotedAndCitedTexts) {
+  EXPECT_EQ(englishWords(u"Uložit graf do souboru (Save)"_s), QStringList{u"Save"_s});
+  EXPECT_EQ(englishWords(u"O&pen"_s), QStringList{u"Open"_s}) << "an accelerator splits no word";
+  EXPECT_EQ(englishWords(u"SAVE, save, SAVE"_s), (QStringList{u"SAVE"_s, u"save"_s}));
+  EXPECT_TRUE(englishWords(u"Timer a filename"_s).isEmpty()) << "whole words only";
+  // A quoted text passes with and without its accelerator, but not as a part of another text.
+  EXPECT_TRUE(englishWords(u"D&ate Separator"_s).isEmpty());
+  EXPECT_TRUE(englishWords(u"Date Separator"_s).isEmpty());
+  EXPECT_EQ(englishWords(u"Marks : 2"_s), QStringList{u"Marks"_s});
+  // A quoted message passes with the path put after it.
+  EXPECT_TRUE(englishWords(u"Adresář souboru Help nenalezen !\r\n\r\n/data/open/file"_s).isEmpty());
+  // A name cited in double quotes passes, the words after it do not.
+  EXPECT_TRUE(englishWords(u"Položka \"Open\" chybí"_s).isEmpty());
+  EXPECT_EQ(englishWords(u"Položka \"Open\" : open"_s), QStringList{u"open"_s});
+}
+
 class WindowTexts : public ServicesTest {
  protected:
   void SetUp() override {
@@ -447,8 +529,11 @@
   // The message box buttons speak the program's language.
   for (Language lang : {Language::English, Language::Czech}) {
     services->setLanguage(lang);
-    MessageDialog box(u"?"_s, u"?"_s, DlgKind::Confirmation, DlgButtons::YesNoCancel, mrYes,
-                      services->language(), nullptr);
+    MessageDialog box(QString::fromStdString(MessageText(1, lang)),
+                      qtMessageText(runtimeText(RuntimeText::UnsavedWork, lang)), DlgKind::Confirmation,
+                      DlgButtons::YesNoCancel, mrYes, services->language(), nullptr);
+    // So do its caption and its question.
+    EXPECT_EQ(lang == Language::English ? czechTextsOf(box) : englishTextsOf(box), "");
     QStringList captions;
     for (QPushButton* b : box.buttons()) captions << b->text();
     EXPECT_EQ(captions.join(u' '), lang == Language::English ? u"&Yes &No &Cancel"_s : u"&Ano &Ne &Storno"_s);
@@ -557,9 +642,6 @@
   // Cauchy's scale parameter in English.
   EXPECT_EQ(ParametricPresentationOf(5, Language::English).labels[1], "Gamma");
   EXPECT_EQ(ParametricPresentationOf(5, Language::Czech).labels[1], "Gama");
-  // The walk names an English word, and a quoted text passes.
-  EXPECT_EQ(englishWords(u"Uložit graf do souboru (Save)"_s), QStringList{u"Save"_s});
-  EXPECT_TRUE(englishWords(u"D&ate Separator"_s).isEmpty());
 }
 
 // Pictures of the splash in both languages for a look by eye: written only when VELTRA_SCREENSHOTS
